Loading a settings file into the values window can leave it half changed. If the impedance of a later channel is not a number, the earlier channels already have the file's settings, the later ones keep their old ones, and the call returns 1. A file that exists but cannot be read resets the channels to defaults and reports success.

A load should take effect completely or not at all. When `ReadIniSettings` returns 1 because of the file, the window should keep the settings it had. If the replay itself fails, the previous settings should be put back. Valid and missing files should load as they do today.

`ReadIniSettings` opens a `TIniFile`, reads the common section and then calls `ReplayChannel` for each channel in turn. `ReplayChannel` starts by reading the section of its own channel, so reading and applying are interleaved: channel 1 is fully replayed before the section of channel 2 has been looked at. One `catch` surrounds all of this and does no more than set `result` to 1.

That order is the cause of the problem. `ReadValuesChannelSettings` raises `EConvertError` for an impedance that is no number. When the bad value is in the section of channel 2, the error arrives after channel 1 has taken over the settings in the file. The return value says that the load failed, but the window no longer holds what the user had, nor does it hold what the file describes.

As an example, take an instrument with two channels, channel 2 active, and a file whose impedance for channel 2 is the text abc. Under the present lines, channel 1 is replayed and becomes the active channel, and the read for channel 2 then raises. The roll-up state, the place and the final channel switch are all skipped, and the result is 1. Channel 1 has new settings, channel 2 has old ones, and the active channel has moved from 2 to 1. Under the new lines the same file raises before any replay starts, so both channels and the active channel stay as they are, and the result is still 1.

The code that loads a settings file calls `w->ReadIniSettings(fileName)` and ignores the result. Nobody is therefore told about a half-finished load, which makes it more important that a failed load does no harm. I keep the return values 0 and 1, because the callers and tests already know them.

There is a second weakness in the choice of `TIniFile`. That class reads an unreadable file as empty, and missing keys take defaults. A file that exists but may not be opened therefore sets the channels to defaults such as an impedance of 600, moves the window to 0, 0 and returns 0. `TMemIniFile` raises `EIniFileException` in that case and still treats a missing file as empty. Switching to it turns the unreadable file into a result of 1 with the window untouched, while a missing file goes on giving the defaults.

`TMemIniFile` helps in another way too. I want to read the sections once to check them and a second time while replaying. `TIniFile` goes back to the file whenever it has changed, so a file rewritten between the two readings could pass the check and still fail in the replay. With the content held in memory, both readings see the same text.

The obvious alternative is to parse all channels into structures and hand those to the replay. `ReplayChannel` takes an ini file and a channel number, however, and it is a member declared in the header, so its signature has to stay. Reading the sections once in `CheckSections`, discarding the channel results and returning the common section, gives the same guarantee at the price of parsing each channel section twice. These sections are small and loading is a rare user action, so that cost does not matter.

The check covers the file but not the replay. The replay clicks menu handlers, changes the grid and processes messages, and the existing `catch` already allows for an exception from any of that. To make the load complete or void in this case as well, I need the previous state. The file already knows how to express a channel's state as a section, through `SettingsOfRecord` and `WriteValuesChannelSettings`, so I compose those sections into a `TMemIniFile` that starts empty and is never written to disk.

Putting the state back is then another replay, this time from the kept sections. This works because `ReplayChannel` sets each option to a known state before it clicks, so it does not depend on how far the failed replay came. Copying the channel records back directly looks simpler, but the menu check marks and the grid would then no longer match the records, and keeping these together is the very reason for replaying the clicks.

A section does not reproduce two values exactly. Reading limits the impedance to the range from 1e-5 to 20000, and the replay substitutes Arial for a font that is not in the list of installed fonts. For a user's file that is intended, but for a restore it would be a small silent change. `TChannelsBackup` therefore also keeps the impedance and a copy of the font, and writes both back after each channel has been replayed.

The roll-up state and the place are needed in both directions, so they move into a small lambda, `applyCommon`, that is called with the common section of the file or with the values held from before. The roll-up click still happens only when the wanted state differs from the present one. The window moves after the channels, as it does now, and `ProcessMessages` follows.

The channel switch at the end currently depends on `result == 0`. After a successful restore it must run as well, because the restoring replay ends on the last channel and not on the one the user had active. I let `wanted` start at 0, which means no switch, and set it only after a replay has run to its end, whether from the file or from the backup. The test for 1 to 4 then covers the failed check, a bad number in the file and an unsuccessful restore alike. If the restore itself raises, there is nothing better left to try, so that exception is swallowed and the result stays 1.

`bBusy` has to stay true during the restore too, since the item handlers would otherwise recalculate after each click. The restore therefore sits before the line that clears the flag, and the flag is cleared on every path as before. Taking the backup happens inside the `try`, before `replaying` becomes true. If composing a section fails, the load is refused and nothing needs to be undone.

Tests should give the two channels distinct settings, load a file with a non-numeric impedance in channel 2, and check for result 1, unchanged records in both channels, an unchanged active channel and `bBusy` false. A path that exists but cannot be read as a file should give 1 and leave the records alone, while a missing file should still give 0 and the defaults. A write followed by a read should round-trip as today, because the section names and keys do not change. The restore after a failing replay is harder to provoke and probably needs a message or resize handler that raises in a way the framework does not absorb, which has to be checked.

@@ -1,6 +1,7 @@
 // The values window's settings files (members of TVoltmeterValuesWindow,
 // declared in valueswin.h): WriteIniSettings and ReadIniSettings, which
-// replays the menu handlers.
+// replays the menu handlers. The whole file is read and checked before the
+// first click, and the old settings are put back when a replay fails.
 #include "instruments/shared/valueswin.h"
 
 #include "components/commemo.h"
@@ -20,6 +21,7 @@
 #include "platform/scopeexit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -54,6 +56,46 @@
     return c;
 }
 
+std::string ChannelSection(const std::string& prefix, int n) {
+    return prefix + "Channel " + std::to_string(n);
+}
+
+// Reads every section that a replay uses and returns the common one. A value that cannot be read
+// raises here, before anything in the window has changed.
+TValuesCommonSettings CheckSections(const TCustomIniFile& ini, const std::string& prefix,
+                                    int channelCount, int32_t fontSize) {
+    for (int n = 1; n <= channelCount; ++n)
+        (void)ReadValuesChannelSettings(ini, ChannelSection(prefix, n), fontSize);
+    return ReadValuesCommonSettings(ini, prefix + "Common");
+}
+
+// The channels' settings from before a replay. The sections go back through ReplayChannel. The
+// impedance and the font are kept beside them, because reading a section limits the impedance and
+// ReplayChannel puts Arial in place of a font that is not installed.
+struct TChannelsBackup {
+    // The sections stay in memory: UpdateFile is never called on them.
+    explicit TChannelsBackup(const std::string& fileName)
+        : Sections(fileName, TMemIniFile::StartEmpty) {}
+
+    void Keep(const std::string& prefix, int n, const TValuesChannelRecord& r) {
+        const size_t i = static_cast<size_t>(n - 1);
+        WriteValuesChannelSettings(Sections, ChannelSection(prefix, n), SettingsOfRecord(r));
+        Impedances[i] = r.rImpedance;
+        if (r.Font) Fonts[i].Assign(*r.Font);
+    }
+
+    // Called after the kept section of channel n has been replayed.
+    void PutBack(int n, TValuesChannelRecord& r) const {
+        const size_t i = static_cast<size_t>(n - 1);
+        r.rImpedance = Impedances[i];
+        if (r.Font) r.Font->Assign(Fonts[i]);
+    }
+
+    TMemIniFile Sections;
+    std::array<Extended, 4> Impedances{};
+    std::array<TFont, 4> Fonts;
+};
+
 } // namespace
 
 uint16_t TVoltmeterValuesWindow::WriteIniSettings(const std::string& FileName) {
@@ -75,7 +117,7 @@
         WriteValuesCommonSettings(ini, SectionPrefix + "Common",
                                   {ActiveChannel, bFullWindow, Left(), Top()});
         for (int n = 1; n <= ChannelCount(); ++n)
-            WriteValuesChannelSettings(ini, SectionPrefix + "Channel " + std::to_string(n),
+            WriteValuesChannelSettings(ini, ChannelSection(SectionPrefix, n),
                                        SettingsOfRecord(ChannelRecords[n]));
     } catch (const std::exception&) {
         return 1;
@@ -86,10 +128,11 @@
 // Puts channel n into the state of its section by clicking the menu handlers. These turn flags of
 // the active channel over, so the channel is made active first. Each option is then set to a known
 // state, with its check mark and the grid to match, and clicked once where the file wants the
-// other state.
+// other state. The outcome does not depend on the state found, so replaying kept sections also
+// undoes a replay that stopped part-way.
 void TVoltmeterValuesWindow::ReplayChannel(const TCustomIniFile& ini, int n) {
-    const TValuesChannelSettings s = ReadValuesChannelSettings(
-        ini, SectionPrefix + "Channel " + std::to_string(n), ScaledFontSizes[9]);
+    const TValuesChannelSettings s =
+        ReadValuesChannelSettings(ini, ChannelSection(SectionPrefix, n), ScaledFontSizes[9]);
     for (int c = 0; c < StringGrid->ColCount(); ++c)
         StringGrid->SetCell(c, 0, "");
     // The grid still has the shape that the replay of the channel before left behind. It is stored
@@ -162,29 +205,57 @@
 
 uint16_t TVoltmeterValuesWindow::ReadIniSettings(const std::string& FileName) {
     uint16_t result = 0;
-    int32_t wanted = 1;
+    int32_t wanted = 0; // the channel to switch to at the end, 0 for none
+    // What the window holds now, to be put back when the replay fails.
+    const TValuesCommonSettings held{ActiveChannel, bFullWindow, Left(), Top()};
+    TChannelsBackup backup(FileName);
+    bool replaying = false;
+    auto applyCommon = [this](const TValuesCommonSettings& common) {
+        // The click turns the state over, so it is made only when the wanted state differs from
+        // the present one.
+        if (common.bFullWindow != bFullWindow) SizePanelClick(this);
+        SetBounds(common.Left, common.Top, Width(), Height());
+        Application.ProcessMessages();
+    };
     // Keeps the item handlers from recalculating after each replayed click. It is cleared below
     // after success and failure alike.
     bBusy = true;
     try {
-        TIniFile ini(FileName);
+        // Read into memory once, so that the check and the replay see the same values. A file that
+        // is there but cannot be read raises; a missing one reads as empty.
+        const TMemIniFile ini(FileName);
         const TValuesCommonSettings common =
-            ReadValuesCommonSettings(ini, SectionPrefix + "Common");
-        wanted = common.ActiveChannel;
+            CheckSections(ini, SectionPrefix, ChannelCount(), ScaledFontSizes[9]);
+        for (int n = 1; n <= ChannelCount(); ++n)
+            backup.Keep(SectionPrefix, n, ChannelRecords[n]);
+        // Up to here the window is untouched and a failure leaves nothing to undo.
+        replaying = true;
         for (int n = 1; n <= ChannelCount(); ++n)
             ReplayChannel(ini, n);
-        // The click turns the state over, so it is made only when the stored state differs from
-        // the present one.
-        if (common.bFullWindow != bFullWindow) SizePanelClick(this);
-        SetBounds(common.Left, common.Top, Width(), Height());
-        Application.ProcessMessages();
+        applyCommon(common);
+        wanted = common.ActiveChannel;
     } catch (const std::exception&) {
         result = 1;
     }
+    if (result != 0 && replaying) {
+        // The old settings go back the same way as the new ones came, so that the grid and the
+        // check marks match the records again.
+        try {
+            for (int n = 1; n <= ChannelCount(); ++n) {
+                ReplayChannel(backup.Sections, n);
+                backup.PutBack(n, ChannelRecords[n]);
+            }
+            applyCommon(held);
+            wanted = held.ActiveChannel;
+        } catch (const std::exception&) {
+            // Nothing is left to try; the result is 1 already.
+        }
+    }
     bBusy = false;
-    // The number comes from the file and indexes ChannelButtons, which runs from 1 to 4, so it is
-    // tested before use.
-    if (result == 0 && wanted >= 1 && wanted <= 4) {
+    // The number comes from the file, or from the window when its old settings were put back. It
+    // indexes ChannelButtons, which runs from 1 to 4, so it is tested before use. It is still 0
+    // when no replay ran to its end.
+    if (wanted >= 1 && wanted <= 4) {
         // On an instrument with four channels the replay ends on channel 4, and a click on the
         // active channel's button returns early. Going to channel 1 first, with its grid shape,
         // makes the click below run the whole switch.
